The FFT tests build every transform with IPP_FFT_DIV_INV_BY_N, although the library also takes IPP_FFT_NODIV_BY_ANY and promises an unscaled forward transform under both. A wrong scale under the second flag would go unnoticed. Please let the tests choose the flag, and check the short complex and real forward transforms, plus a long one of each kind, under both flags. The size queries should also be shown to refuse IPP_FFT_DIV_FWD_BY_N and IPP_FFT_DIV_BY_SQRTN for both kinds. Tests that name no flag should keep using IPP_FFT_DIV_INV_BY_N.

The Transform constructor takes only an order, and it passes IPP_FFT_DIV_INV_BY_N both to GetSize and to Init. A test that builds an Fft or a RealFft therefore has no way to ask for another normalisation flag. The comment above the constructor says that this flag leaves the forward transform unscaled and that the comparisons rely on it, so the choice is deliberate, but it is also fixed.

The library's header promises more than that. It says that IPP_FFT_DIV_INV_BY_N and IPP_FFT_NODIV_BY_ANY are both taken, that the forward transform is unscaled under both, and that other flags give ippStsFftFlagErr. The comparisons against the direct sum cover the first flag only. If the library divided the forward result by n when it was given IPP_FFT_NODIV_BY_ANY, those comparisons would still pass.

The natural place for the choice is the constructor, as a second parameter. IPP_FFT_DIV_INV_BY_N becomes its default value, so Fft(4) and RealFft(4) mean exactly what they mean today and the other tests need no attention. The flag has to reach both GetSize and Init, because a descriptor sized under one flag and built under another would be a mistake of the test and not a check of the library. The comment that names the fixed flag has to be reworded at the same time.

I considered making the flag a template argument of Transform, next to the three function pointers. That would give a separate type for each flag, and a loop over the flags would then need a generic helper. The flag is an ordinary int in the library's interface, so a run-time argument follows that interface and lets a plain range-for cover both values. A small constant array holds the two taken flags, so that the tests share one list.

For the short transforms I want all three passes under both flags: out of place, from an unaligned source, and in place. A separate test that ran only the out-of-place pass under IPP_FFT_NODIV_BY_ANY would be shorter, but it would leave two ways of calling the transform unchecked. The expected spectrum, the tolerance and the check lambda do not depend on the flag, so they stay outside the loop and directDft still runs once per order.

Looping raises a problem that the present code does not have. The in-place pass runs last and overwrites src with its own spectrum, so a second round would transform that spectrum and compare it with the wrong sum. At the start of each round I therefore fill src again from x. The values in x are floats widened to double, so converting them back to float gives the same bits, and the existing check that the source is unchanged still holds.

The destination needs similar care. After the first round, dst holds a correct spectrum. If the transform returned ippStsNoErr under the second flag without writing anything, the out-of-place check would accept those leftover values. I fill dst with 123 before each round, so an output that is never written no longer looks like the right answer.

In the real test this fill also takes over the job of the sentinel. Today only dst[n + 2] is set to 123.0f, and it is compared again after the out-of-place pass. Filling n + 3 floats sets that same element and the n + 2 output floats before it. For n = 8, the elements 0 to 10 start at 123, the transform must replace 0 to 9, and element 10 must keep its value. The exact-zero checks on out[1] and out[n + 1] also gain from this, because neither can pass on a zero that was already there.

The short sizes show a wrong scale in most cases, but one of them cannot. For order 0, n is 1, and dividing by n changes nothing. From order 1 upwards, a division by n or by its square root would change the bins by far more than the tolerance, which is about 4.2e-5 for n = 2. Each round also has a trace with the flag's value, so a failure says whether it came from 2 or from 8.

The long transforms are computed on several cores, so they probably take a different path inside the library and deserve a check of their own. Repeating a reference transform for each flag would be heavy for a question that is only about scale. A single 1 at index 0 followed by zeros has a spectrum that can be worked by hand: every bin is 1 + 0i. At order 18, a division by n would give about 3.8e-6 instead of 1, and a division by the square root of n would give about 0.00195. Both are far outside a tolerance of 1e-5.

I run this impulse through the complex and the real transform under both flags. The complex result has n bins to compare, and the real result has the n/2 + 1 bins from DC to Nyquist as pairs. Both outputs are set to zero before each round, so an output left untouched fails on its real part. The inputs are transformed out of place and are not needed for anything else, so they are prepared once. The impulse says little about the accuracy of general input, and I do not mean it to: it pins down the scale, which is what the flag could get wrong.

The refusals belong to the same subject. IPP_FFT_DIV_FWD_BY_N has the value 1 and IPP_FFT_DIV_BY_SQRTN has the value 4, and both ask for a scaled forward transform, which this library does not offer. Accepting either of them silently would give a caller results with the wrong magnitude. I call ippsFFTGetSize_C_32fc and ippsFFTGetSize_R_32f with order 4, which is valid for both kinds, so that the flag is the only thing to refuse, and I expect ippStsFftFlagErr.

I make that check on the size query and not on Init. The size query is the first step in the library's order, so a caller that checks statuses stops there, and it needs no descriptor memory. Init probably refuses the same flags, but calling it would mean inventing a descriptor size for a transform that GetSize has just declined. Such a test would depend on details that the header leaves open.

To take one case through both states: Fft(4) asks for 16 points under flag 2 now, and it does so afterwards as well. There is at present no expression that builds a 16-point transform under flag 8 through this class, whereas Fft(4, IPP_FFT_NODIV_BY_ANY) will do so and must give the same unscaled sums within the same tolerance. All the expectations follow from what the header promises, so the library itself needs no change.

@@ -50,6 +50,10 @@
     return out;
 }
 
+// The normalisation flags the library takes. They differ in what an inverse transform would be
+// divided by; the forward transform is promised unscaled under both.
+constexpr int TakenFlags[] = {IPP_FFT_DIV_INV_BY_N, IPP_FFT_NODIV_BY_ANY};
+
 // A ready forward transform of 2^order points, complex or real, as the FFT step makes one.
 template <class Spec, class In, class Out,
           IppStatus (*GetSize)(int, int, IppHintAlgorithm, int*, int*, int*),
@@ -59,20 +63,19 @@
 public:
     // Follows the library's order: GetSize gives the descriptor, init and work byte counts for
     // this order, the memory is allocated, and then Init builds the descriptor inside specMemory.
-    // IPP_FFT_DIV_INV_BY_N leaves the forward transform unscaled, which the comparisons with
-    // unscaled sums rely on. Failures are EXPECTs, so a bad order is reported and leaves a null
-    // descriptor instead of stopping the constructor.
-    explicit Transform(int order) {
+    // GetSize and Init get the same flag. Each of TakenFlags leaves the forward transform
+    // unscaled, which the comparisons with unscaled sums rely on; a test that names no flag gets
+    // IPP_FFT_DIV_INV_BY_N. Failures are EXPECTs, so a bad order or flag is reported and leaves a
+    // null descriptor instead of stopping the constructor.
+    explicit Transform(int order, int flag = IPP_FFT_DIV_INV_BY_N) {
         int specSize = 0, initSize = 0, workSize = 0;
-        EXPECT_EQ(
-            GetSize(order, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone, &specSize, &initSize, &workSize),
-            ippStsNoErr);
+        EXPECT_EQ(GetSize(order, flag, ippAlgHintNone, &specSize, &initSize, &workSize),
+                  ippStsNoErr);
         specMemory.reset(ippsMalloc_8u(specSize));
         // A zero count leaves the pointer null, and null is then what Init or Forward receives.
         if (initSize > 0) initBuffer.reset(ippsMalloc_8u(initSize));
         if (workSize > 0) work.reset(ippsMalloc_8u(workSize));
-        EXPECT_EQ(Init(&spec, order, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone, specMemory.get(),
-                       initBuffer.get()),
+        EXPECT_EQ(Init(&spec, order, flag, ippAlgHintNone, specMemory.get(), initBuffer.get()),
                   ippStsNoErr);
     }
     // Runs the forward transform on caller-owned arrays with this object's descriptor and work
@@ -158,7 +161,6 @@
             x[i] = {src[i].re, src[i].im};
         }
         const auto expected = directDft(x);
-        Fft fft(order);
         // The tolerance grows like n·log2 n, as float rounding does over the stages. n = 1 gives
         // 1e-5·1·1 + 1e-5 = 2e-5, and n = 512 gives about 1e-5·512·9.0 + 1e-5 ≈ 0.046.
         const double tolerance = 1e-5 * n * std::log2(double(n) + 1) + 1e-5;
@@ -169,20 +171,30 @@
                 ASSERT_NEAR(out[k].im, expected[k].imag(), tolerance) << "bin " << k;
             }
         };
-        ASSERT_EQ(fft(src.get(), dst.get()), ippStsNoErr);
-        check(dst.get(), "out of place");
-        // The out-of-place call must leave src as it was, because the later passes reuse it.
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(src[i].re, float(x[i].real())) << "the source was changed";
-
-        std::vector<Ipp32fc> shifted(n + 1);
-        std::copy_n(src.get(), n, shifted.begin() + 1); // 8 bytes off the allocation's alignment
-        ASSERT_EQ(fft(shifted.data() + 1, dst.get()), ippStsNoErr);
-        check(dst.get(), "unaligned source");
-
-        // Runs last because it overwrites src.
-        ASSERT_EQ(fft(src.get(), src.get()), ippStsNoErr);
-        check(src.get(), "in place");
+        for (int flag : TakenFlags) {
+            SCOPED_TRACE("flag " + std::to_string(flag));
+            Fft fft(order, flag);
+            // The in-place pass under the flag before has overwritten src, and dst must not keep
+            // that flag's results, which would pass the check unwritten.
+            for (int i = 0; i < n; ++i)
+                src[i] = {float(x[i].real()), float(x[i].imag())};
+            std::fill_n(dst.get(), n, Ipp32fc{123.0f, 123.0f});
+            ASSERT_EQ(fft(src.get(), dst.get()), ippStsNoErr);
+            check(dst.get(), "out of place");
+            // The out-of-place call must leave src as it was, because the later passes reuse it.
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(src[i].re, float(x[i].real())) << "the source was changed";
+
+            // The source starts 8 bytes off the allocation's alignment.
+            std::vector<Ipp32fc> shifted(n + 1);
+            std::copy_n(src.get(), n, shifted.begin() + 1);
+            ASSERT_EQ(fft(shifted.data() + 1, dst.get()), ippStsNoErr);
+            check(dst.get(), "unaligned source");
+
+            // Runs last because it overwrites src.
+            ASSERT_EQ(fft(src.get(), src.get()), ippStsNoErr);
+            check(src.get(), "in place");
+        }
     }
 }
 
@@ -204,7 +216,6 @@
             x[i] = src[i];
         }
         const auto expected = directDft(x);
-        RealFft fft(order);
         const double tolerance = 1e-5 * n * std::log2(double(n) + 1) + 1e-5;
         auto check = [&](const Ipp32f* out, const char* how) {
             SCOPED_TRACE(how);
@@ -218,21 +229,30 @@
             EXPECT_EQ(out[1], 0.0f) << "DC has no imaginary part";
             EXPECT_EQ(out[n + 1], 0.0f) << "Nyquist has no imaginary part";
         };
-        // The sentinel sits at n + 2, the first float past the CCS output.
-        dst[n + 2] = 123.0f;
-        ASSERT_EQ(fft(src.get(), dst.get()), ippStsNoErr);
-        check(dst.get(), "out of place");
-        EXPECT_EQ(dst[n + 2], 123.0f) << "written past the n + 2 floats";
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(src[i], float(x[i].real())) << "the source was changed";
-
-        std::vector<float> shifted(n + 1);
-        std::copy_n(src.get(), n, shifted.begin() + 1); // 4 bytes off the allocation's alignment
-        ASSERT_EQ(fft(shifted.data() + 1, dst.get()), ippStsNoErr);
-        check(dst.get(), "unaligned source");
-
-        ASSERT_EQ(fft(src.get(), src.get()), ippStsNoErr);
-        check(src.get(), "in place");
+        for (int flag : TakenFlags) {
+            SCOPED_TRACE("flag " + std::to_string(flag));
+            RealFft fft(order, flag);
+            // The in-place pass under the flag before has overwritten src.
+            for (int i = 0; i < n; ++i)
+                src[i] = float(x[i].real());
+            // Clears the other flag's results and sets the sentinel, which sits at n + 2, the
+            // first float past the CCS output.
+            std::fill_n(dst.get(), n + 3, 123.0f);
+            ASSERT_EQ(fft(src.get(), dst.get()), ippStsNoErr);
+            check(dst.get(), "out of place");
+            EXPECT_EQ(dst[n + 2], 123.0f) << "written past the n + 2 floats";
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(src[i], float(x[i].real())) << "the source was changed";
+
+            // The source starts 4 bytes off the allocation's alignment.
+            std::vector<float> shifted(n + 1);
+            std::copy_n(src.get(), n, shifted.begin() + 1);
+            ASSERT_EQ(fft(shifted.data() + 1, dst.get()), ippStsNoErr);
+            check(dst.get(), "unaligned source");
+
+            ASSERT_EQ(fft(src.get(), src.get()), ippStsNoErr);
+            check(src.get(), "in place");
+        }
     }
 }
 
@@ -306,6 +326,47 @@
             scale = std::max(scale, double(std::hypot(out[k][0], out[k][1])));
         }
         EXPECT_LE(worst, 1e-5 * scale) << "largest difference against the one-thread transform";
+    }
+}
+
+// A single 1 at the start has the spectrum 1 + 0i in every bin, so a long transform that were
+// divided by n or by its root under one of the flags would be far off.
+TEST(IppFft, LongImpulseGivesOnesUnderBothTakenFlags) {
+    const int order = 18, n = 1 << order;
+    Owned<Ipp32fc> src(ippsMalloc_32fc(n)), dst(ippsMalloc_32fc(n));
+    Owned<Ipp32f> realSrc(ippsMalloc_32f(n)), realDst(ippsMalloc_32f(n + 2));
+    std::fill_n(src.get(), n, Ipp32fc{0, 0});
+    std::fill_n(realSrc.get(), n, 0.0f);
+    src[0] = {1, 0};
+    realSrc[0] = 1;
+    for (int flag : TakenFlags) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        // Zeros, so that ones left by the other flag cannot pass.
+        std::fill_n(dst.get(), n, Ipp32fc{0, 0});
+        std::fill_n(realDst.get(), n + 2, 0.0f);
+        Fft fft(order, flag);
+        RealFft realFft(order, flag);
+        ASSERT_EQ(fft(src.get(), dst.get()), ippStsNoErr);
+        ASSERT_EQ(realFft(realSrc.get(), realDst.get()), ippStsNoErr);
+        for (int k = 0; k < n; ++k) {
+            ASSERT_NEAR(dst[k].re, 1.0f, 1e-5) << "bin " << k;
+            ASSERT_NEAR(dst[k].im, 0.0f, 1e-5) << "bin " << k;
+        }
+        for (int k = 0; k <= n / 2; ++k) {
+            ASSERT_NEAR(realDst[2 * k], 1.0f, 1e-5) << "real transform, bin " << k;
+            ASSERT_NEAR(realDst[2 * k + 1], 0.0f, 1e-5) << "real transform, bin " << k;
+        }
+    }
+}
+
+// The flags that ask for a scaled forward transform are refused by both kinds; the order 4 is
+// valid for each, so the flag is the only thing wrong.
+TEST(IppFft, RefusesTheFlagsThatScaleTheForwardTransform) {
+    int a, b, c;
+    for (int flag : {IPP_FFT_DIV_FWD_BY_N, IPP_FFT_DIV_BY_SQRTN}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        EXPECT_EQ(ippsFFTGetSize_C_32fc(4, flag, ippAlgHintNone, &a, &b, &c), ippStsFftFlagErr);
+        EXPECT_EQ(ippsFFTGetSize_R_32f(4, flag, ippAlgHintNone, &a, &b, &c), ippStsFftFlagErr);
     }
 }
 
